The tests for the remember, update and recall input checks only try an embedding that is too long. A vector with too few values, or with none, is never tried, so a check that rejects only longer vectors would still pass. The low side of the ranges is thin too: update has no negative importance and no importance of exactly 0.0, and recall has no negative mmr_lambda. Please cover these low-side inputs for all three checks, including which error is reported when several inputs are wrong, because undersized vectors must not reach storage.

The mismatch text available to these tables is kMismatch, which reads "expected 2, got 3". It belongs to a vector that is one value longer than the dimension of 2 passed to the checks. A length check can fail in two directions, and that text pins only one of them. The contract of the three checks is that any length different from the configured dimensions is a DimensionMismatch carrying both numbers, so the shorter direction deserves the same coverage.

The gap matters because a wrong comparison could hide in it. Suppose check_remember tested whether embedding.size() is greater than dimensions instead of whether the two differ. With a dimension of 2, a three-value vector would still be rejected and a two-value vector would still be accepted, so the present expectations would hold. A one-value vector would be accepted as well, and no row would notice. With the new row for that vector, the expected string is "[DIMENSION_MISMATCH] Dimension mismatch: expected 2, got 1", while the faulty check would produce "ok", and the test would fail.

An empty vector needs its own row beside the one-value vector. It is the length most likely to receive special treatment, especially in update, where the embedding is optional. An update that supplies an empty span is different from an update that supplies std::nullopt: the first has a wrong length and must report "expected 2, got 0", while the second skips the check. An implementation that took emptiness as absence would return "ok" for the first, so I give that row no content and no importance, which leaves the embedding as its only possible source of an error.

The numeric ranges are uneven in a similar way. The remember table already has -0.0001F and 1.0001F, but its infinity row is positive, so I add negative infinity. For update, the importance rows that stand alone are NaN and 2.0F, neither of which is below the range. An update check that only rejected NaN and values above 1.0 would satisfy them and let -0.0001F through. Today that value is not tried; with the new row the expected result is kBadImportance. I also add 0.0F expecting "ok", so that the lower bound is fixed from both sides and a strict comparison with zero would be caught.

Recall gets the same treatment for mmr_lambda. Its out-of-range row is 1.5F, next to a NaN row, so -0.0001F supplies the side that is missing. The expected message is the one those rows already use, that mmr_lambda must be between 0.0 and 1.0. The short queries are given with no lambda at all, so their mismatch can only come from the length.

Order needs attention too, since each check returns its first failure. For each function I combine an empty vector with a negative number and expect the dimension error, because the length is checked before the range. Then I make the earlier input wrong as well: empty content for remember and update, and a limit of 0 for recall. Those rows expect the content or limit error. They show that an empty vector does not jump ahead of the earlier checks, which could happen if emptiness were handled by a separate guard at the top.

I considered separate test functions for short vectors, but the tables already have the columns these inputs need, and their loops compare the outcome with the expected text. More rows are therefore enough. I also considered a helper that formats the mismatch text from a length, but written-out strings keep the expectation independent of any formatting logic and match how kMismatch is defined. Two vectors and two strings next to kMismatch serve all three tables.

Nothing in the checks themselves has to change, because the documented contract already requires each of these results. I place the new rows after the existing ones in the remember and update tables and just before the 1.5F row in the recall table, so the rows already there keep their inputs and expected results. The floats are far enough from the bounds to be unambiguous: -0.0001F is clearly below zero, and 0.0F is exactly representable. I leave out negative zero, since it compares equal to 0.0F and would add little.

@@ -74,6 +74,15 @@
 constexpr const char* kMismatch =
     "[DIMENSION_MISMATCH] Dimension mismatch: expected 2, got 3";
 
+// Two lengths below the expected 2, each with its own mismatch text. An empty vector is a wrong
+// length like any other: it is reported as 0 values, not taken as a missing embedding.
+const std::vector<float> kOne = {0.1F};
+const std::vector<float> kEmpty = {};
+constexpr const char* kMismatchOne =
+    "[DIMENSION_MISMATCH] Dimension mismatch: expected 2, got 1";
+constexpr const char* kMismatchEmpty =
+    "[DIMENSION_MISMATCH] Dimension mismatch: expected 2, got 0";
+
 TEST(InputChecksTest, Remember) {
   struct Case {
     const char* content;
@@ -93,6 +102,14 @@
       {"hi", &kTwo, -0.0001F, kBadImportance},
       {"hi", &kTwo, 1.0001F, kBadImportance},
       {"hi", &kTwo, std::numeric_limits<float>::infinity(), kBadImportance},
+      {"hi", &kTwo, -std::numeric_limits<float>::infinity(), kBadImportance},
+      // Embeddings that are too short, first as the only fault, then with a bad importance and
+      // with empty content: the order is the same as for one that is too long.
+      {"hi", &kOne, 0.5F, kMismatchOne},
+      {"hi", &kEmpty, 0.5F, kMismatchEmpty},
+      {"hi", &kEmpty, -0.0001F, kMismatchEmpty},
+      {"", &kEmpty, -0.0001F,
+       "[INVALID_INPUT] Invalid input parameter: content cannot be empty"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(check_remember(c.content, *c.embedding, c.importance, 2)), c.outcome)
@@ -122,6 +139,16 @@
       {"x", std::nullopt, Span(kThree), kNaN, kMismatch},
       {"x", std::nullopt, std::nullopt, kNaN, kBadImportance},
       {"x", std::nullopt, std::nullopt, 2.0F, kBadImportance},
+      // The lower importance bound is inclusive, and values below it are rejected.
+      {"x", std::nullopt, std::nullopt, 0.0F, "ok"},
+      {"x", std::nullopt, std::nullopt, -0.0001F, kBadImportance},
+      // An embedding that is given but empty is not an absent one: its length is still checked,
+      // after the content and before the importance.
+      {"x", std::nullopt, Span(kOne), std::nullopt, kMismatchOne},
+      {"x", std::nullopt, Span(kEmpty), std::nullopt, kMismatchEmpty},
+      {"x", std::nullopt, Span(kEmpty), -0.0001F, kMismatchEmpty},
+      {"x", "", Span(kEmpty), -0.0001F,
+       "[INVALID_INPUT] Invalid input parameter: content cannot be empty"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(outcome(check_update(c.id, c.content, c.embedding, c.importance, 2)), c.outcome)
@@ -147,6 +174,16 @@
       {5, &kThree, kNaN, kMismatch},
       {5, &kTwo, kNaN,
        "[INVALID_INPUT] Invalid input parameter: mmr_lambda must be between 0.0 and 1.0"},
+      // Queries that are too short, first as the only fault, then with a lambda below the range
+      // and with a limit of 0.
+      {5, &kOne, std::nullopt, kMismatchOne},
+      {5, &kEmpty, std::nullopt, kMismatchEmpty},
+      {5, &kEmpty, -0.0001F, kMismatchEmpty},
+      {0, &kEmpty, -0.0001F,
+       "[INVALID_INPUT] Invalid input parameter: limit must be greater than 0"},
+      // The lambda is rejected on both sides of its range.
+      {5, &kTwo, -0.0001F,
+       "[INVALID_INPUT] Invalid input parameter: mmr_lambda must be between 0.0 and 1.0"},
       {5, &kTwo, 1.5F,
        "[INVALID_INPUT] Invalid input parameter: mmr_lambda must be between 0.0 and 1.0"},
   };
